The save-record round-trip test for layer actions says it covers every kind, but it leaves out rain, the kind whose record carries a picture name. It also doesn't check what happens when the span is too short for the record, although saving and loading promise null there. Cover rain in the round trip, and check for each kind that an exactly sized span works and a shorter one is refused.

SaveRecordsRoundTripForEveryKind builds its input from the local array recs, which holds records of kinds 1, 2, 3 and 5. Kind 4, rain, is absent, and the comment above the test admits it by saying "four kinds". The name therefore promises more than the loop delivers. Rain is probably missing because its record can't be written as a plain list of numbers: the drop picture's name has to be copied in as bytes from entry 5 on.

The second gap is the length contract. The comment fixes the record length as the head plus KindBlockSize, and the class documents that Save and Load give null when the buffer is too small. The round trip is only about records that fit. If a size check compared against the head alone, or let through a span one byte short, this test would have no reason to notice. Saved games pack these records one after another, so the boundary deserves its own check.

Both tests need the same five records, so I move the list into the ActionTest fixture as EveryKind, next to the shared pictures. A second copy of the array in the new test would be shorter to write, but the two lists could drift apart, which is how one kind gets forgotten. The four existing records keep their numbers. Rain uses 1000, a drop count of 20, no wind and the name DROP, copied with its terminator. That picture has to exist for Setup to succeed; the fixture probably provides it for its other rain cases, and I should confirm that.

The boundary test belongs in a separate test rather than inside the round trip, because a failure then says directly whether the contents or the size check broke. For each kind it saves into a vector of exactly the computed length and expects the returned pointer to be the end of that vector. It then tries two shorter sizes: one byte less than the head, and one byte less than the whole record. Each Load attempt gets a fresh action, so the test makes no claim about the state a refused Load leaves behind. I also don't assert whether a refused Save touches the buffer, since the documented contract only speaks of the null result.

Take rain as an example. Under the present lines a record starting with 4 never enters the loop; with the shared list it passes through the same Setup and the checks that follow it as the others. For the sizes, kRecordHead is 9 + 52 * 4 = 217, so the first refused span has 216 bytes whatever the kind. The second has 216 + KindBlockSize(kind) bytes, while 217 + KindBlockSize(kind) must be accepted. SCOPED_TRACE carries both the kind and the size, so a failing combination can be identified at once.

@@ -218,6 +218,14 @@
         for (int32_t x : v) r[i++] = x;
         return r;
     }
+    // One record of each kind, in the order of the kinds. Rain's picture name is copied as bytes,
+    // terminator included, from entry 5 on.
+    static std::vector<std::array<int32_t, 52>> EveryKind() {
+        auto rain = Rec({4, 1000, 20, 0, 0});
+        std::memcpy(&rain[5], "DROP", 5);
+        return {Rec({1, 1000, 2, 1}), Rec({2, 900, 0x101, 1, 5}), Rec({3, 100, 100, 400, 8, 2}), rain,
+                Rec({5, 9000, 300, 400, 1})};
+    }
     CDIBImage mPic, mDest;
 };
 
@@ -434,13 +442,32 @@
     EXPECT_TRUE(a.IsStarted());
 }
 
-// Each of four kinds is saved after seven moves. The length must be the head plus KindBlockSize of
+// A span of exactly the record's length is enough for Save. One that ends inside the head, or one
+// byte before the end of the kind's block, is refused by Save and by Load.
+TEST_F(ActionTest, SaveAndLoadRefuseASpanThatIsTooShort) {
+    for (const auto& rec : EveryKind()) {
+        SCOPED_TRACE(rec[0]);
+        CDIBSnrAction a;
+        ASSERT_TRUE(a.Setup(rec));
+        a.Play();
+        const size_t length = CDIBSnrAction::kRecordHead + CDIBSnrAction::KindBlockSize(rec[0]);
+        std::vector<uint8_t> buf(length);
+        ASSERT_EQ(a.Save(buf), buf.data() + length);
+        for (size_t size : {CDIBSnrAction::kRecordHead - 1, length - 1}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> tight(size);
+            EXPECT_EQ(a.Save(tight), nullptr);
+            CDIBSnrAction b;
+            EXPECT_EQ(b.Load({buf.data(), size}), nullptr);
+        }
+    }
+}
+
+// Each of the five kinds is saved after seven moves. The length must be the head plus KindBlockSize of
 // that kind, and Load must return the pointer just past the record. The re-saved bytes must match,
 // and a loaded fire must own its fire surface.
 TEST_F(ActionTest, SaveRecordsRoundTripForEveryKind) {
-    const std::array<int32_t, 52> recs[] = {Rec({1, 1000, 2, 1}), Rec({2, 900, 0x101, 1, 5}),
-                                            Rec({3, 100, 100, 400, 8, 2}), Rec({5, 9000, 300, 400, 1})};
-    for (const auto& rec : recs) {
+    for (const auto& rec : EveryKind()) {
         SCOPED_TRACE(rec[0]);
         CDIBSnrAction a, b;
         ASSERT_TRUE(a.Setup(rec));
